When a knob container is disabled while the pointer is over it, it stays stuck in its hovered state. The name label keeps showing a value, a macro knob's preview stays on other controls, and buffering stays off if the knob was animating. Disabling the control should bring the label back to the parameter name, end the preview the macro knob started and let buffering return. A disabled macro knob should not announce value changes, and depth slider changes should not reach a disabled control's label. Enabling the control under the pointer should restore the hover display without the pointer having to leave first.

The hover state of QVXKnobContainer is undone in mouseExit, but that handler starts with a test of _isDisabled and returns at once when the control is disabled. That is sensible for a control that was already disabled when the pointer arrived, because then there is nothing to undo. It is wrong for a control that is disabled between the enter and the exit, because the exit is what puts the label back and ends a macro preview. At present enablementChanged only calls the base class and sets the alpha.

Take a macro knob with macroModulatorIndex 2 and the pointer on it, so that its label shows ParameterValue. With the present lines, setEnabled (false) changes the alpha to 0.75 and leaves the label as it is. When the pointer leaves, mouseExit returns before unhighlightModulator (2) and before END_CUSTOM_MOD_CHANGES is posted. The label still shows the value, and containers that preview this macro are never told to return to their names.

The obvious alternative is to drop the guard from mouseExit, or to move it below the clean-up. That would repair the state only once the pointer leaves, so a dimmed control would go on showing a hover value for as long as the pointer rests on it. It would also make a disabled macro knob post an end message on an exit whose enter was ignored. The transition itself is the right moment, so I do the clean-up in enablementChanged and keep the guard, with a comment that says why it is safe.

Two paths now end a macro preview, and both need the same two steps: take back the highlight and post the end message. I put these into endMacroPreview in the anonymous namespace, which takes the processor interface and the modulator index. A private member would read just as well, but it needs a declaration in the header, and the helper needs nothing private. It keeps the existing tolerance for a missing processor interface, modulation manager or message bus, and mouseExit calls it under the same condition as before.

On disabling, the macro preview ends only if _pointerIsOver is true. The end message carries no modulator index, so posting it from a macro knob nobody is pointing at could cut short a preview that belongs to another one. In the example with modulator 2, setEnabled (false) now removes the highlight, posts END_CUSTOM_MOD_CHANGES and switches the label to ParameterName. The later exit is still ignored, and by then it has nothing left to do.

The label needs one exception. If modulationPreview is set, the text on this label comes from a macro knob elsewhere, and disabling this container is no reason to remove it; the end message from that macro knob should do so. I therefore return to the name only when no such preview is running. I do not test for an open label editor here, since QVXParameterLabel::update only remembers the display while its editor is open and shows it afterwards. Remembering the name is what I want, as no handled exit will follow.

Enabling has the mirror problem. The toolkit reports an enter when the pointer moves between components, not when a component under a resting pointer becomes usable, so a control enabled under the pointer would show its name until the pointer left and returned. The new lines restore the hover display directly: ModulatedValue with the slider's modulatorIndex if the pointer is on the depth slider, otherwise ParameterValue unless the label is being edited. A macro knob posts BEGIN_CUSTOM_MOD_CHANGES again only if the pointer is on the knob or one of its labels, so the bare margin still starts no preview.

Disabling can also happen in the middle of a drag, and a value change can arrive after it. sliderValueChanged currently writes ModulatedValue to the label whatever the enablement is, which would bring back the stuck text just after the clean-up. I add the enablement test there. sliderDragStarted forwards to the same method, so it follows the same rule without a change of its own.

The same reasoning applies to updateFromParameter. A macro knob announces every value change with CUSTOM_MOD_CHANGED, even while it is disabled. A container that receives this message probably shows the value it carries, so a disabled macro knob under automation could start a preview again that its own ignored exit would never end. With the enablement test, a disabled macro knob stays silent, while an enabled one still announces changes that the mouse did not cause. The repaint and the label handling below that call stay as they are.

The frame callback has its own version of the fault. onVBlankCallback returns early for a disabled control, before the branch that calls _restoreBuffering when animating is set. A control disabled during a movement therefore keeps buffering off for as long as it stays disabled. That branch already handles a parameter or manager lost during an animation, so I move the enablement test into its condition. The first frame after disabling then restores the buffering, and later frames find animating false and simply return. A control that is not showing in a window still returns first, as today.

enablementChanged can run more than once while the control stays disabled, for example when a parent is switched while the container's own flag is off. Repeating the clean-up is harmless: hoveredDepthSlider is already null, the label is set to the name again, and a second end message is posted only if the pointer is on this macro knob. The existing comment about the handlers also has to change, because the frame handler no longer does nothing for a disabled control.

Tests can set isPointerOverContainer to return true and do without a real pointer. They should check that disabling after an enter leaves getLastDisplay at ParameterName, that a macro knob then posts one end message, and that enabling again gives ParameterValue. Further cases should cover a preview from another macro that survives disabling, a depth slider change that leaves a disabled control's label alone, and a parameter change on a disabled macro knob that posts nothing. The buffering case needs a showing window, one animated frame, and then a frame after disabling for which isAnimating is false.

@@ -41,6 +41,21 @@
         label->setBufferedToImage (true);
         return label;
     }
+
+    // Takes back the highlight of a macro's modulator and ends its preview: containers that show
+    // this macro's value go back to their names.
+    void endMacroPreview (QVXProcessorInterface* processorInterface, int modulatorIndex)
+    {
+        if (processorInterface == nullptr)
+            return;
+        if (auto* manager = processorInterface->getModulationManager())
+            manager->getHighlightState().unhighlightModulator (modulatorIndex);
+        if (auto* bus = processorInterface->getMessageManagerInterface())
+        {
+            const juce::String id = QVXMessageIDs::END_CUSTOM_MOD_CHANGES;
+            bus->postMessage (id);
+        }
+    }
 } // namespace
 
 // Children are created before setKnobStyle runs, because that method and resized() dereference the
@@ -266,6 +281,7 @@
 
 void QVXKnobContainer::mouseExit (const juce::MouseEvent& e)
 {
+    // Nothing is left to undo in a disabled control: enablementChanged has ended the hover.
     if (_isDisabled())
         return;
     if (e.originalComponent == modulationSlider.get())
@@ -276,14 +292,9 @@
         nameLabel->update (QVXParameterLabel::ParameterName, -1, 1.0f);
         return;
     }
+    // Ends the preview begun in mouseEnter.
     if (_isMacroKnob() && _isFromKnobOrLabels (e))
-    {
-        if (auto* manager = mProcessorInterface != nullptr ? mProcessorInterface->getModulationManager() : nullptr)
-            manager->getHighlightState().unhighlightModulator (macroModulatorIndex);
-        // Ends the preview begun in mouseEnter: containers that show this macro's value go back to
-        // their names.
-        _post (QVXMessageIDs::END_CUSTOM_MOD_CHANGES);
-    }
+        endMacroPreview (mProcessorInterface, macroModulatorIndex);
     // An exit from one child into another is not an exit from the container, so the pointer is
     // tested again. The knob is asked as well, which keeps the value on show while a drag runs
     // beyond its edge.
@@ -438,7 +449,9 @@
 
 void QVXKnobContainer::sliderValueChanged (juce::Slider* slider)
 {
-    if (slider == modulationSlider.get())
+    // A change can still arrive after the control was disabled in mid-drag. It stays off the label
+    // then, because the ignored mouseExit would not take it away again.
+    if (slider == modulationSlider.get() && ! _isDisabled())
         nameLabel->update (QVXParameterLabel::ModulatedValue, modulationSlider->modulatorIndex, 1.0f);
 }
 
@@ -571,9 +584,36 @@
 void QVXKnobContainer::enablementChanged()
 {
     QVXComponent::enablementChanged();
-    // The alpha applies to the children too, so the whole control dims, while the mouse and frame
-    // handlers test the same state and do nothing.
+    // The alpha applies to the children too, so the whole control dims, while the mouse handlers
+    // test the same state and do nothing and the frame handler only ends a running animation.
     setAlpha (_isDisabled() ? 0.75f : 1.0f);
+
+    // The pointer may rest on the control while its state changes, and no enter or exit that is
+    // handled comes with that, so the hover is ended or resumed here.
+    if (_isDisabled())
+    {
+        hoveredDepthSlider = nullptr;
+        if (_isMacroKnob() && _pointerIsOver())
+            endMacroPreview (mProcessorInterface, macroModulatorIndex);
+        // A preview from another macro knob stays until that knob ends it.
+        if (! modulationPreview)
+            nameLabel->update (QVXParameterLabel::ParameterName, -1, 1.0f);
+        return;
+    }
+
+    if (modulationPreview || ! _pointerIsOver())
+        return;
+    if (_isOverOrDragging (*modulationSlider))
+    {
+        hoveredDepthSlider = modulationSlider.get();
+        nameLabel->update (QVXParameterLabel::ModulatedValue, modulationSlider->modulatorIndex, 1.0f);
+        return;
+    }
+    // As in mouseEnter, only the knob and the labels start a macro preview.
+    if (_isMacroKnob() && (_isOverOrDragging (knob) || _isOverOrDragging (*nameLabel) || _isOverOrDragging (*propertyLabel)))
+        _postMacroMessage (QVXMessageIDs::BEGIN_CUSTOM_MOD_CHANGES);
+    if (! _isEditingLabel())
+        nameLabel->update (QVXParameterLabel::ParameterValue, -1, 1.0f);
 }
 
 void QVXKnobContainer::connectedParameterChanged()
@@ -589,9 +629,10 @@
 
 void QVXKnobContainer::updateFromParameter (float, float)
 {
-    // Each change of a macro's value is announced, whether or not the mouse caused it, so previews
-    // on other containers follow.
-    if (_isMacroKnob())
+    // While the control is enabled, each change of a macro's value is announced, whether or not the
+    // mouse caused it, so previews on other containers follow. A disabled macro knob stays silent,
+    // since its ignored mouseExit could not end a preview.
+    if (_isMacroKnob() && ! _isDisabled())
         _postMacroMessage (QVXMessageIDs::CUSTOM_MOD_CHANGED);
     knob.repaint();
     const auto overModulation = _isOverOrDragging (*modulationSlider) || _isOverOrDragging (*modulationDropdown);
@@ -611,13 +652,14 @@
 
 void QVXKnobContainer::onVBlankCallback()
 {
-    if (! isShowingInWindow() || _isDisabled())
+    if (! isShowingInWindow())
         return;
 
     auto* manager = mProcessorInterface != nullptr ? mProcessorInterface->getParameterManagerInterface() : nullptr;
-    if (! isConnected() || manager == nullptr)
-    {
-        // A parameter or manager lost in mid-animation would otherwise leave buffering off.
+    if (_isDisabled() || ! isConnected() || manager == nullptr)
+    {
+        // A control disabled in mid-animation, or a parameter or manager lost in it, would
+        // otherwise leave buffering off.
         if (animating)
             _restoreBuffering();
         return;
